Line input turns the text cursor on and leaves it on. A program that has hidden its cursor and then asks for a line gets a blinking cursor on every screen it draws afterwards, until it hides the cursor again. The cursor should show while the line is being typed. Once the line is returned, it should be hidden or shown as it was before.

When `editLine` starts, it prints the "? " prompt, sets `v.cursorVisible` to true and enters its key loop. Showing the cursor is right, because the person typing needs to see where the next character goes. The trouble is that the assignment overwrites the only record of what the program had chosen. Nothing at that point remembers the earlier value, so nothing can put it back when input is over. The platform offers `hideCursor` as a separate operation, which makes visibility a setting that belongs to the program. A line of input should borrow that setting, not change it for good.

Take a program that calls `hideCursor` and then reads a line. `cursorVisible` is false on entry, becomes true after the prompt, and is still true when the program gets its name back, so the cursor sits on top of whatever is drawn next. With the new code, false is saved before true is written, the cursor shows while keys are awaited, and the value is false again on return. If the cursor was already visible, true is saved and true is put back, so that program notices no difference.

Setting the flag to false at the end of input would be simpler, but it would break the second case by hiding a cursor that the program wants shown. The earlier value has to be kept. A local `bool` with a matching assignment before the return would work, but it ties the restore to one particular way out of an endless loop, and a later exit could easily forget it. I prefer a small class, `CursorShown`, whose constructor saves the flag and shows the cursor and whose destructor restores it. It goes in the unnamed namespace beside `isBlank`, since no other file needs it. Copying is deleted, because a second copy would restore the flag a second time.

The object is created at the point where the flag is set today, after the prompt is printed and before the loop. Because it lives outside the loop, the cursor stays on for the whole input, including any line that has to be typed again. If `waitForKey` is left by an exception, the destructor restores the flag then too. When the program itself is ended during input, the restore probably depends on how `endProgram` leaves, but no later screen of that program is left to spoil. The prompt and the handling of keys are untouched.

A test should set `cursorVisible` to false, queue a short name and Enter, call `editLine`, and expect the flag to be false afterwards. The same test starting from true should end with true. A third check should look at the flag while input is waiting, probably from the host's `keyPollEmpty`, and expect true there even when the program had hidden the cursor. Without that check, an implementation that never showed the cursor would pass the other two. I still have to check whether an existing test expects the cursor to stay on after a hidden start.

@@ -29,6 +29,22 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// Shows the text cursor for as long as the object lives, then puts back what the program had
+// chosen: a program that hid its cursor finds it hidden again after a line of input.
+class CursorShown {
+  public:
+    explicit CursorShown(Video& v) : video(v), wasVisible(v.cursorVisible) {
+        video.cursorVisible = true;
+    }
+    ~CursorShown() { video.cursorVisible = wasVisible; }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+
+  private:
+    Video& video;
+    bool wasVisible;
+};
 } // namespace
 
 // The name is set even when the result is false. The line AB , C gives AB but returns false, as
@@ -62,7 +78,8 @@
     std::string line;
     std::string name;
     v.print("? ", false);
-    v.cursorVisible = true;
+    // Outside the loop, so that the cursor stays on while a refused line is typed again.
+    CursorShown cursorShown(v);
     for (;;) {
         KeyPress key = waitForKey();
         if (key.character == 0)
